The grid benchmark's "longest answer" includes time the window is not responsible for. Advancing the demo blocks the window thread, and that wait lands both in the longest gap and in the time per round. The figure also does not say whether the 16 ms target was missed once or many times, and a round that never ends still yields numbers. Answer times and round times should leave the advance out and cover each refresh until its drawing is done. The benchmark should also report how often the target was missed, and fail when a round does not end.

The benchmark runs a 1 ms QTimer on the window thread and takes the longest gap between two ticks as the longest wait a user would have had. That works as long as only the grid holds up the thread between two ticks. The timer starts before the loop and runs until after it, so it also covers what the benchmark does for itself inside the loop, and there it does something slow.

Each iteration begins with demo.Get("/_demo/advance"). As far as I know the demo helper, Get is a plain blocking page fetch on the calling thread, which here is the window thread. No tick can arrive while it runs, so the next tick sees a gap made of the fetch, the synchronous part of RefreshNow and whatever the first event turn does. This happens in every iteration after the first, so `longest` may well describe the demo server's reply time rather than the grid. The benchmark's own clock has the same fault, because the fetch sits in the timed body of the loop.

Suppose the advance takes 12 ms, and RefreshNow with the first event turn takes 7 ms. With the present lines the tick after them records a gap of at least 19 ms, so the printed line shows a missed 16 ms target although the window held the user up for only 7 ms. If measuring starts after the advance instead, the same round gives a gap of about 7 ms, and the target counts as met.

The smallest repair would be to reset `last` to -1 before the fetch. The lambda skips its comparison when `last` is negative, so the fetch would drop out. However, the gap under way at that moment would be lost, and so would the one that begins with RefreshNow, because the next tick would only set `last` again. The work just before a round ends and just after it starts is the part most likely to be slow, so I do not want to lose either end. Moving the fetch to another thread is possible too, but it adds synchronisation to a benchmark for no gain in what is measured.

I therefore put the measuring into a small class, TAnswerProbe, with explicit Start and Stop. Start restarts the clock and the timer, so the first gap begins right before RefreshNow. Stop closes the gap under way before it stops the timer, so a long handler that finishes the round counts even when no tick follows it. The timer only runs between the two calls, so its ticks never see a clock that has not been started. The longest gap is kept across all rounds, so longest_answer_ms keeps its name and its meaning as a maximum.

A single maximum also says little about regularity. If the gaps over a run are 20, 3, 18 and 1 ms, the present code reports 20 ms and nothing else, which looks the same as one 20 ms hiccup among short gaps. With a count of the gaps over the target, that example reports 20 ms and 2 misses. The comparison is strict, so a gap of exactly 16 ms meets the target. I considered a percentile, but most ticks arrive while the window is idle, so a percentile would mainly reflect how long a round waits for its downloads. The count has no such dependence. It goes into a new late_answers counter and into the printed line.

The next question is where a round ends. Today the loop waits for Rounds() to grow, and one wait for Drawing() to reach zero follows after the last round. With the probe stopped between rounds, that wait has to move into the loop, so the condition becomes both at once. I also give the event loop one more bounded turn before Stop. The last boards' repainting is probably still posted when the condition turns true, and without that turn it would fall into the next round's figures, or into none at all after the last round.

This changes the time per iteration slightly. It no longer contains the advance, which I bracket with PauseTiming and ResumeTiming, but it does contain the wait for the drawing and the extra event turn of up to roughly 5 ms. I accept that, because the time then describes the whole refresh. It also means that times from before this change should not be compared directly with later ones.

The loop also ignores what Wait returns. If a round hangs, Wait gives up after its default 60 seconds, and the benchmark goes on to report counters as if the round had been measured. The first round already has a check that calls SkipWithError and returns, so I use the same form in the loop. Returning from a range-for over the state is allowed after SkipWithError. The probe is stopped before that check, so no timer is left running on this path.

The target of 16 ms now decides what is counted, so it becomes a constant that the printed line also uses, and the two cannot drift apart. The memory figures and their counters stay as they are. The comment at the top of the file has to mention the count and say that the advance is not measured.

No unit test covers a benchmark, but a few properties are worth checking by hand. An artificially slow advance should leave longest_answer_ms and the time per round nearly unchanged. A deliberate 30 ms sleep in a handler during a round should raise late_answers by at least one and put longest_answer_ms at 30 or more. A server stopped halfway is a less certain check, because a round whose downloads all fail probably still ends and is then measured as usual.

@@ -2,7 +2,9 @@
 // address of the demo broadcast's live record (so every board changes in
 // every round): a round of all 64 is started at once, one move more each
 // time, while a 1 ms timer on the window thread measures the longest time
-// the window took to answer. Targets: 16 ms, and below 200 MB of memory.
+// the window took to answer and counts the answers over the target. Making
+// the demo's next move is not measured. Targets: 16 ms, and below 200 MB of
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +38,45 @@
   return done();
 }
 
+// The longest the window should take to answer.
+constexpr double kAnswerTargetMs = 16;
+
+// How long the window keeps the user waiting: the gaps between the ticks of
+// a 1 ms timer on its thread. Only what runs between Start and Stop counts,
+// so that the benchmark's own blocking calls can be left out.
+class TAnswerProbe {
+ public:
+  TAnswerProbe() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  void Start() {
+    clock_.start();
+    timer_.start();
+  }
+  // The gap under way ends here and counts as well.
+  void Stop() {
+    EndGap();
+    timer_.stop();
+  }
+  double LongestMs() const { return longest_ms_; }
+  // Gaps longer than the target.
+  int Late() const { return late_; }
+
+ private:
+  void EndGap() {
+    const double gap_ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    clock_.start();
+    longest_ms_ = std::max(longest_ms_, gap_ms);
+    if (gap_ms > kAnswerTargetMs) ++late_;
+  }
+
+  QElapsedTimer clock_;  // runs since the gap began
+  QTimer timer_;
+  double longest_ms_ = 0;
+  int late_ = 0;
+};
+
 void BM_Grid64BoardsRefreshingAtOnce(benchmark::State& state) {
   zelvaro::testing::DemoBroadcast demo;
   std::vector<std::string> addresses;
@@ -55,36 +96,34 @@
   }
   Wait([&] { return grid.Drawing() == 0; });
 
-  // The longest gap between two ticks of a 1 ms timer is the longest the
-  // window kept the user waiting.
-  QElapsedTimer clock;
-  qint64 last = -1, longest = 0;
-  QTimer probe;
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) longest = std::max(longest, now - last);
-    last = now;
-  });
-  clock.start();
-  probe.start();
+  TAnswerProbe probe;
   for (auto _ : state) {
+    // The advance blocks this thread, which is not the window's doing.
+    state.PauseTiming();
     demo.Get("/_demo/advance");
+    state.ResumeTiming();
     const int before = grid.Rounds();
+    probe.Start();
     grid.RefreshNow();
-    Wait([&] { return grid.Rounds() > before; });
+    const bool ended = Wait([&] { return grid.Rounds() > before && grid.Drawing() == 0; });
+    // What the round has posted for its last boards belongs to it as well.
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    probe.Stop();
+    if (!ended) {
+      state.SkipWithError("a round did not end");
+      return;
+    }
   }
-  Wait([&] { return grid.Drawing() == 0; }, 2000);
-  probe.stop();
   const auto [rss, peak] = MemoryMb();
-  state.counters["longest_answer_ms"] = static_cast<double>(longest) / 1e6;
+  state.counters["longest_answer_ms"] = probe.LongestMs();
+  state.counters["late_answers"] = probe.Late();
   state.counters["rss_mb"] = rss;
   state.counters["peak_mb"] = peak;
   state.counters["before_mb"] = before_mb;
   std::printf(
-      "64 boards: longest answer %.1f ms (target 16 ms); memory %.0f MB, peak %.0f MB "
-      "(target 200 MB; %.0f MB before the grid)\n",
-      static_cast<double>(longest) / 1e6, rss, peak, before_mb);
+      "64 boards: longest answer %.1f ms (target %.0f ms, missed %d times); memory %.0f MB, "
+      "peak %.0f MB (target 200 MB; %.0f MB before the grid)\n",
+      probe.LongestMs(), kAnswerTargetMs, probe.Late(), rss, peak, before_mb);
 }
 BENCHMARK(BM_Grid64BoardsRefreshingAtOnce)->Iterations(5)->Unit(benchmark::kMillisecond);
 
